The chunk assembler fuzz target says little about what the assembler holds between messages. After each chunk it only checks that the open byte count is not above the largest message, so a wrong count passes. It never resets the assembler, and it looks at a finished message once, at the moment it is handed on. The target should hold the open byte count to the model after every chunk, let inputs reset the assembler before a chunk, and confirm at the end of the input that finished messages are still intact. Events stay 7 bytes long, and the existing checks stay.

The loop in `LLVMFuzzerTestOneInput` passes each chunk to `assembler.Add` and `model.Add` and compares the results. When the model says the chunk completes a message, the size, the capacity and the bytes are checked. When it does not, the only demand on the result is that it is null. That is a good test of finished messages and a weak one of everything in between.

The weak spot is the last check in the loop, `Check(assembler.OpenSize() <= c_largest)`. The model knows how many bytes its open message has, because it collects them in `m_bytes` and tracks `m_open`, but nothing asks it. An assembler that keeps a message open after it should be dropped, or reports a stale count, is caught only if a later chunk in the same input turns the mistake into a wrong message.

Take a first chunk of 3 bytes with a total of 10 and no last flag. The right open count is 3. Under the present check 0, 3 and 9 all pass, since each is far below `c_largest`. Once the count must equal the model's, only 3 passes, and the fault shows on the chunk that causes it.

The second gap is `Reset`. `ChunkAssembler` offers it to forget the open message, and its contract is that `OpenSize` is 0 when no message is open. The loop has no call to it, so no input can reach it. Its interesting case is a reset in the middle of a message: the next continuation must start a message of its own rather than join the old one or be measured against the old total.

The third gap is time. `got` is a local of the loop body, so a message is compared once and then released before the next chunk arrives. A user of the assembler may well keep a message while more chunks come in. `Utils::ByteArray` copies share one block, so a retained copy is cheap, and comparing it again at the end shows whether later work disturbed its bytes.

For the reset I use a spare bit of the event's first byte. `flags` takes bits 0 and 1 and `nullData` takes bit 2, so bit 3 is read by neither. A separate event kind would need its own layout and would shift the bytes of existing inputs. With the bit, the event stays at 7 bytes, and an input without bit 3 set delivers the same chunks as before. An input that happens to have it set now gets a reset at that point, which is the one difference in how old inputs are read.

Here is what that does for one input. Event one is a first chunk of 3 bytes with a total of 10. Event two has 0x0A as its first byte, a length of 2 and a total of 10. Today `flags` is 2 and bit 3 is ignored, so the second chunk closes a message of 5 bytes. Under the new reading the reset comes first, the open count must be 0, and the 2-byte chunk then opens and closes a message of exactly 2 bytes.

The assembler and the model now have to receive two kinds of operation and be compared after both. Writing that out in the loop would repeat the pairing, and the step at the end of the input needs it a third time. I therefore put the two objects into one class, `Comparison`, with `Add`, `Reset` and `Finish`. The loop keeps the decoding of the input, and the class keeps the properties. The existing checks on null results, size, capacity and bytes move there with the same conditions.

The model needs two small operations. `Reset` only clears `m_open`, because the old bytes no longer count once no message is open. `OpenSize` returns `m_bytes.size()` while a message is open and 0 otherwise. The condition on `m_open` matters: when a message completes, the model copies `m_bytes` into `message` and leaves `m_bytes` filled, so the bare size would be wrong right after a last chunk.

I keep the upper bound on the open count next to the equality. The equality probably implies it, given that the model is meant to follow the same limit, but the bound does not depend on the model being right. It costs one comparison, and no existing check gets weaker.

`Finish` runs once per input after the loop. It resets both sides and sends a single byte as a continuation with the last flag. That must come back as a message of one byte, whatever the events left open. If a reset left the old message behind, the byte would join it or be refused, and either result fails. So even an input with zero events exercises a reset and the continuation after it, and the fuzzer does not have to find bit 3 first.

After that, `Finish` compares every retained message with its expected bytes again. I do this once rather than after each chunk, because repeating it for all messages after each event would make the work grow with the square of the event count. The count comes from one input byte and a length is masked with 0x7FF, so an input holds at most 255 messages of its own plus the closing one, and the memory stays small.

The place of the reset inside the loop also matters. It has to come after the event is decoded and directly before its chunk, so that the reset and the continuation that follows fit in one event. A refused chunk, such as one with null data, needs no special handling: the reset happens first, and both sides then see the same refused chunk with nothing open.

These checks should pass on the assembler as its contract describes it, since they ask only for the documented open byte count, the documented effect of `Reset`, and stable bytes in a message already handed on. The cases worth keeping as seeds are a reset in the middle of a message, a reset with nothing open, and a finished message followed by several more chunks. The comment at the top has to describe bit 3 and the new properties, because it is the only description of the input format beside the decoding itself.

@@ -1,7 +1,8 @@
 // Fuzzes the driver's joining of incoming channel chunks, with flags and
 // lengths as a host may deliver them, true or false. The first input byte is
 // the number of chunk events, then 7 bytes per event: flags (bit 0 first,
-// bit 1 last, bit 2 a null data pointer), the chunk length (2 bytes,
+// bit 1 last, bit 2 a null data pointer, bit 3 a reset of the assembler
+// before the chunk), the chunk length (2 bytes,
 // big-endian, up to 2047) and the announced total (4 bytes, big-endian, any
 // value). The rest of the input is the chunks' bytes, taken in turn (a
 // pattern once it runs out).
@@ -11,7 +12,10 @@
 // a byte-stream server joins packets into one message); nothing is written
 // past a buffer (the sanitizers watch); and every message equals what a plain
 // model of the rules expects: the bytes of the chunks since the one that
-// opened it.
+// opened it, both when it is handed on and at the end of the input, after
+// all later chunks. After every chunk and every reset the assembler holds as
+// many open bytes as the model, and a continuation after a reset starts a
+// message of its own.
 
 #include "VMware/Client/ChunkAssembler.h"
 #include "VMware/Shared/ChannelApi.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,10 +88,86 @@
             return true;
         }
 
+        // Forgets the open message.
+        void Reset() { m_open = false; }
+
+        // Bytes of the open message so far, 0 when none is open (m_bytes
+        // keeps the bytes of a closed or dropped one).
+        std::size_t OpenSize() const { return m_open ? m_bytes.size() : 0; }
+
     private:
         bool m_open = false;
         std::string m_bytes;
         std::size_t m_capacity = 0;
+    };
+
+    // The code under test and the model side by side: both get every chunk
+    // and every reset, and must agree after each.
+    class Comparison
+    {
+    public:
+        explicit Comparison(const ZevLogV2::Log& log) : m_assembler(log) {}
+
+        void Add(const std::uint8_t* data, std::uint32_t length, std::uint32_t total, std::uint32_t flags)
+        {
+            const Utils::ByteArray got = m_assembler.Add(data, length, total, flags);
+            std::string expected;
+            const bool complete = m_model.Add(data, length, total, flags, expected);
+            Check(got.IsNull() != complete);
+            if (complete)
+            {
+                Check(got.Size() <= c_largest && got.Size() <= got.Capacity());
+                Check(got.Capacity() <= std::max<std::size_t>(c_packet, 2 * got.Size()));
+                m_messages.push_back(Message{got, std::move(expected)});
+                CheckBytes(m_messages.back());
+            }
+            CheckOpen();
+        }
+
+        void Reset()
+        {
+            m_assembler.Reset();
+            m_model.Reset();
+            CheckOpen();
+        }
+
+        // The end of the input: whatever is open is forgotten, so a single
+        // continuation byte must make a message of its own; then every
+        // message handed on must still have its bytes.
+        void Finish()
+        {
+            Reset();
+            const std::uint8_t byte = 0xA5;
+            Add(&byte, 1, 1, libVMware::CHANNEL_FLAG_LAST);
+            for (const Message& message : m_messages)
+            {
+                CheckBytes(message);
+            }
+        }
+
+    private:
+        // A message as handed on, and the bytes the model expects in it.
+        struct Message
+        {
+            Utils::ByteArray got;
+            std::string expected;
+        };
+
+        static void CheckBytes(const Message& message)
+        {
+            Check(message.got.Size() == message.expected.size());
+            Check(std::memcmp(message.got.Data(), message.expected.data(), message.expected.size()) == 0);
+        }
+
+        void CheckOpen() const
+        {
+            Check(m_assembler.OpenSize() <= c_largest);
+            Check(m_assembler.OpenSize() == m_model.OpenSize());
+        }
+
+        VMware::Client::ChunkAssembler m_assembler;
+        Model m_model;
+        std::vector<Message> m_messages;  // all messages handed on so far
     };
 }
 
@@ -118,14 +199,14 @@
     const std::uint8_t* payload = data + events * c_event;
     std::size_t payloadLeft = size - events * c_event;
 
-    VMware::Client::ChunkAssembler assembler(*log);
-    Model model;
+    Comparison comparison(*log);
     std::vector<std::uint8_t> chunk;
     for (std::size_t i = 0; i < events; ++i)
     {
         const std::uint8_t* e = data + i * c_event;
         const std::uint32_t flags = e[0] & 3;
         const bool nullData = (e[0] & 4) != 0;
+        const bool reset = (e[0] & 8) != 0;
         const std::uint32_t length = ((e[1] << 8) | e[2]) & 0x7FF;
         const std::uint32_t total = (std::uint32_t(e[3]) << 24) | (e[4] << 16) | (e[5] << 8) | e[6];
 
@@ -143,18 +224,12 @@
         payloadLeft -= fromInput;
         const std::uint8_t* bytes = nullData ? nullptr : chunk.data();
 
-        const Utils::ByteArray got = assembler.Add(bytes, length, total, flags);
-        std::string expected;
-        const bool complete = model.Add(bytes, length, total, flags, expected);
-        Check(got.IsNull() != complete);
-        if (complete)
-        {
-            Check(got.Size() <= c_largest && got.Size() <= got.Capacity());
-            Check(got.Capacity() <= std::max<std::size_t>(c_packet, 2 * got.Size()));
-            Check(got.Size() == expected.size());
-            Check(std::memcmp(got.Data(), expected.data(), expected.size()) == 0);
-        }
-        Check(assembler.OpenSize() <= c_largest);
+        if (reset)
+        {
+            comparison.Reset();
+        }
+        comparison.Add(bytes, length, total, flags);
     }
+    comparison.Finish();
     return 0;
 }
